The damage test for the monitor file reader accepts any message that starts with "line ", so a reader naming the wrong line still passes. The wrong line sends the user to look at a healthy part of the file.

Where a single line is broken, the tests should require that line's real number. They should also cover two other cases:
- A file without a memo line, where the later lines move up by one.
- A file that ends inside a sample row, which is left out and reported by its line.

The reader itself stays as it is.

The weak point is in DamagedFilesAreRefusedWhole. Every case breaks something in an otherwise good file, and the loop then checks that r.damage starts with "line ". The comment above the table says that the damage text names the line, but the check never looks at the number. The test therefore promises more than it verifies.

Take the first case, which sets l[4] to "yes". Index 4 is the fifth line of the file, so the message has to name line 5. Under the present check a message beginning "line 4" passes, and so does one beginning "line 17". An off-by-one between the list index and the line number is the most likely mistake in such a reader, and it is exactly what this check lets through.

The number matters because it is the practical part of the message. Someone with a damaged recording opens it in a text editor and goes to the named line. If the number is wrong, they find a line with nothing wrong in it, and the message is worse than one without a number.

I give each case the number of the line it breaks and compare against that. The numbers follow directly from the indexes: l[13] is line 14, l[16] is line 17, and l[22] is line 23. I write them out as literals and do not derive them from the index inside the loop, so that the expectation reads like the message and does not repeat the arithmetic under test.

Two cases have no single broken line. One cuts the settings lines short, so what is wrong is a line that is missing. The other adds more rows than a recording holds, and the reader could reasonably name the first surplus row or some other place. I do not want to fix a choice that I would only be guessing, so these two carry 0 and keep the prefix check they have today. That check also stays for the other cases, so nothing gets looser.

A plain startsWith on "line 2" would also accept "line 21", which matters because the table contains both a broken line 2 and a broken line 21. The comparison therefore needs to look at the character after the number and refuse a digit there. I put this in a small helper, namesLine, next to the other helpers. It does not insist on a colon after the number, because the present damage check fixes only the "line " prefix and the punctuation is not what I am after.

The second gap is the file without a memo line. Everything behind the memo then stands one line earlier, so a fixed table of line numbers inside the reader would be wrong for all of it. The read result carries channelLine, the line of the first channel settings line, presumably so that later messages can be placed correctly. In a whole file it is 17, and without the memo it is 16.

An example shows the difference. In the file without a memo, "Data1,8,1,2,3,4,5,6,7,-1,-1" stands on line 16, and item 8 is beyond an ItemCount of 8. The new test requires monitorFileMisfit to start with "line 16", whereas code that assumes the memo is there would say 17. The delay "101" comes before the memo, so it must still be named on line 13. Checking both sides shows that the shift begins at the right place, and does not apply to the whole file.

The same test breaks lines outright as well, because refusing a file and finding a setting out of bounds are two separate stages. Without the memo, a bad trigger flag is still on line 14, the selection line is on line 19, and the short row "100,1,2,3" is on line 21. A shift that is handled in one stage and forgotten in the other would therefore be noticed.

The third gap is a file that ends inside a sample row. The reader takes lastLineCut for this, and its declared contract is that such a row is left out whatever it seems to hold, with its number in cutLine. The dangerous input is the one that looks healthy. If the last row of the sample loses only its final character, the last field reads "0.00000" in place of "0.000000". It still has all its fields and they all parse, so only the missing line break shows that it was cut.

The new test therefore keeps different lengths of the third row: all of it, all but one character, eight characters, which gives "200,3.14", and two characters, which gives "20". Each time two rows must remain, the second must have time 100, and cutLine must be 23. The last length is worth having because "20" is a valid number, and a reader that kept it would add a sample at a time that never occurred.

The opposite direction needs checking too. The same "200,3.14" in a file whose last line is complete is ordinary damage and must be refused, naming line 23. The whole file read without the flag must give three rows and a cutLine of 0. I also cut a file that has only one row, where the recording comes back empty but readable, with 21 as the cut line. Without these, a reader that always dropped a short last row could pass.

Two small checks complete the picture in tests that already exist. In RowsEndAtABlankLineOrAnEmptyTime the rows behind the blank line are skipped, but the file did not end in the middle of one, so cutLine must stay 0. In the older layout the item line is the third line of the list, so channelLine must be 3. That value comes from the other layout's own order and cannot be derived from the 17 of the current one.

I considered comparing the full message texts, which would be stricter still. That would tie the tests to wording that can change for good reasons, and the present lines give me only the "line " prefix to rely on. The number is the part that can be wrong without anyone noticing. The expectations for channelLine and cutLine rest on what the reader's header documents, so if one of them fails, I would check the reader first and not adjust the number in the test.

@@ -41,6 +41,14 @@
 {
     QFile f(QStringLiteral(QVL_FIXTURES_DIR "/monitor/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a message starts by naming this line, counted from 1. A digit behind the number is
+// refused, so that "line 21" does not pass for line 2.
+bool namesLine(const QString &text, int line)
+{
+    const QString start = QStringLiteral("line %1").arg(line);
+    return text.startsWith(start) && (text.size() == start.size() || !text.at(start.size()).isDigit());
 }
 
 // A recording of three rows with channels 1, 2 and 4 selected.
@@ -331,6 +339,7 @@
     MonitorFileRead r = readMonitorFileLines(l);
     ASSERT_TRUE(r.ok()) << s(r.damage);
     EXPECT_EQ(r.data.Rows.size(), 1);
+    EXPECT_EQ(r.cutLine, 0); // the rows behind the blank line are not cut ones
 
     l = monitorFileLines(sampleRecording());
     // Index 22 is the third row. Its empty time field ends the rows although values follow, which
@@ -345,6 +354,41 @@
     r = readMonitorFileLines(l);
     ASSERT_TRUE(r.ok()) << s(r.damage);
     EXPECT_TRUE(r.data.Rows.isEmpty());
+}
+
+// A last line without a line break may have lost its end, even when what is left looks like a
+// whole row. The row is left out and its line is reported; the rows before it are kept.
+TEST(MonitorFileRead, ARowTheFileEndsInIsLeftOutAndReported)
+{
+    const QStringList whole = monitorFileLines(sampleRecording());
+    const QString row = whole[22];
+    // All of the third row, all but its last digit, "200,3.14" and "20".
+    for (const qsizetype kept : {row.size(), row.size() - 1, qsizetype(8), qsizetype(2)}) {
+        QStringList l = whole;
+        l[22] = row.left(kept);
+        SCOPED_TRACE(s(l[22]));
+        const MonitorFileRead r = readMonitorFileLines(l, true);
+        ASSERT_TRUE(r.ok()) << s(r.damage);
+        EXPECT_EQ(r.cutLine, 23);
+        ASSERT_EQ(r.data.Rows.size(), 2);
+        EXPECT_EQ(r.data.Rows[1].Time, 100);
+    }
+
+    // With its line break the whole row counts, and a short one is damage.
+    const MonitorFileRead complete = readMonitorFileLines(whole);
+    ASSERT_TRUE(complete.ok()) << s(complete.damage);
+    EXPECT_EQ(complete.cutLine, 0);
+    EXPECT_EQ(complete.data.Rows.size(), 3);
+    QStringList shortRow = whole;
+    shortRow[22] = row.left(8);
+    const MonitorFileRead damaged = readMonitorFileLines(shortRow);
+    EXPECT_TRUE(namesLine(damaged.damage, 23)) << s(damaged.damage);
+
+    // The only row cut: a recording without rows.
+    const MonitorFileRead only = readMonitorFileLines(whole.mid(0, 21), true);
+    ASSERT_TRUE(only.ok()) << s(only.damage);
+    EXPECT_EQ(only.cutLine, 21);
+    EXPECT_TRUE(only.data.Rows.isEmpty());
 }
 
 // A sample whose read failed is written as "Err.", the error text the
@@ -449,6 +493,42 @@
     EXPECT_EQ(r.data.Rows.size(), 3);
 }
 
+// Without the memo line everything behind it stands one line earlier, and has to be named where it
+// is in this file. The settings before the memo keep their numbers.
+TEST(MonitorFileRead, WithoutAMemoLineTheLinesBehindItAreNamedWhereTheyAre)
+{
+    QStringList noMemo = monitorFileLines(sampleRecording());
+    EXPECT_EQ(readMonitorFileLines(noMemo).channelLine, 17);
+    noMemo.removeAt(15);
+    EXPECT_EQ(readMonitorFileLines(noMemo).channelLine, 16);
+    EXPECT_EQ(readMonitorFileLines(noMemo, true).cutLine, 22);
+
+    MonitorFileLimits limits;
+    limits.ItemCount = 8;
+    EXPECT_EQ(s(monitorFileMisfit(readMonitorFileLines(noMemo), limits)), "");
+    const struct {
+        int line;
+        const char *text;
+        bool readable; // out of the window's bounds only, not damaged
+    } cases[] = {
+        {13, "101", true},
+        {16, "Data1,8,1,2,3,4,5,6,7,-1,-1", true},
+        {18, "Data3,-501,0,0,0,0,0,0,0,0,0", true},
+        {14, "7", false},
+        {16, "Data1,a,1,2,3,4,5,6,7,-1,-1", false},
+        {19, "Data4,1,1,,1,0,0,0,0,0,0", false},
+        {21, "100,1,2,3", false},
+    };
+    for (const auto &c : cases) {
+        QStringList l = noMemo;
+        l[c.line - 1] = QString::fromLatin1(c.text);
+        const MonitorFileRead r = readMonitorFileLines(l);
+        ASSERT_EQ(r.ok(), c.readable) << c.text << ": " << s(r.damage);
+        const QString message = c.readable ? monitorFileMisfit(r, limits) : r.damage;
+        EXPECT_TRUE(namesLine(message, c.line)) << c.text << ": " << s(message);
+    }
+}
+
 TEST(MonitorFileRead, OlderLayoutOfFiveChannels)
 {
     // This layout has six settings lines, so rows start at index 6. The blank line ends them, and
@@ -474,6 +554,7 @@
     EXPECT_EQ(s(d.XValMin), "0");
     EXPECT_EQ(s(d.XValMax), "150");
     EXPECT_EQ(d.TimeBasePosition, 2500);
+    EXPECT_EQ(r.channelLine, 3); // the item line
     const int items[5] = {1, 2, 0, 4, 5};
     // Channel 1 has no stored multiplier, since its field holds the range end, and gets 100. The
     // others are times ten, 5 to 50 and 20 to 200; the empty last field also gives 100.
@@ -500,24 +581,27 @@
 TEST(MonitorFileRead, DamagedFilesAreRefusedWhole)
 {
     // Each case breaks one thing in an otherwise good file; the indexes count from 0, while the
-    // damage text names the line.
+    // damage text names the line counted from 1. Line 0 stands for a case without a single broken
+    // line, where the number is left open.
     const struct {
         const char *name;
+        int line;
         std::function<void(QStringList &)> damage;
     } cases[] = {
-        {"a flag that is no number", [](QStringList &l) { l[4] = QStringLiteral("yes"); }},
-        {"a flag that is neither 0 nor 1", [](QStringList &l) { l[13] = QStringLiteral("7"); }},
-        {"a type line that is no text", [](QStringList &l) { l[1] = QStringLiteral("MX\x01"); }},
-        {"a trigger source that is no number", [](QStringList &l) { l[9] = QStringLiteral("CH1"); }},
-        {"an error count that is no number", [](QStringList &l) { l[14] = QString(); }},
-        {"an item that is no number", [](QStringList &l) { l[16] = QStringLiteral("Data1,a,1,2,3,4,5,6,7,-1,-1"); }},
-        {"a selection that is empty", [](QStringList &l) { l[19] = QStringLiteral("Data4,1,1,,1,0,0,0,0,0,0"); }},
-        {"a data line of too few fields", [](QStringList &l) { l[21] = QStringLiteral("100,1,2,3"); }},
-        {"a time stamp that is no number", [](QStringList &l) { l[22].replace(0, 3, QStringLiteral("1x0")); }},
-        {"a selected channel's value that is no number",
+        {"a flag that is no number", 5, [](QStringList &l) { l[4] = QStringLiteral("yes"); }},
+        {"a flag that is neither 0 nor 1", 14, [](QStringList &l) { l[13] = QStringLiteral("7"); }},
+        {"a type line that is no text", 2, [](QStringList &l) { l[1] = QStringLiteral("MX\x01"); }},
+        {"a trigger source that is no number", 10, [](QStringList &l) { l[9] = QStringLiteral("CH1"); }},
+        {"an error count that is no number", 15, [](QStringList &l) { l[14] = QString(); }},
+        {"an item that is no number", 17,
+         [](QStringList &l) { l[16] = QStringLiteral("Data1,a,1,2,3,4,5,6,7,-1,-1"); }},
+        {"a selection that is empty", 20, [](QStringList &l) { l[19] = QStringLiteral("Data4,1,1,,1,0,0,0,0,0,0"); }},
+        {"a data line of too few fields", 22, [](QStringList &l) { l[21] = QStringLiteral("100,1,2,3"); }},
+        {"a time stamp that is no number", 23, [](QStringList &l) { l[22].replace(0, 3, QStringLiteral("1x0")); }},
+        {"a selected channel's value that is no number", 21,
          [](QStringList &l) { l[20] = QStringLiteral("0,Err,0,0,0,0,0,0,0,0,0"); }},
-        {"the settings lines cut short", [](QStringList &l) { l = l.mid(0, 18); }},
-        {"more rows than a recording holds",
+        {"the settings lines cut short", 0, [](QStringList &l) { l = l.mid(0, 18); }},
+        {"more rows than a recording holds", 0,
          [](QStringList &l) {
              // Three rows exist already, so counting from 3 up to and including the maximum gives
              // one row too many.
@@ -530,6 +614,9 @@
         c.damage(l);
         const MonitorFileRead r = readMonitorFileLines(l);
         EXPECT_TRUE(r.damage.startsWith(QStringLiteral("line "))) << c.name << ": " << s(r.damage);
+        if (c.line > 0) {
+            EXPECT_TRUE(namesLine(r.damage, c.line)) << c.name << ": " << s(r.damage);
+        }
         // A refused file hands back no rows, not even those read before the damage.
         EXPECT_TRUE(r.data.Rows.isEmpty()) << c.name;
     }
